The boxes for the connection speed, the disk maxima and the RAM and page-file limits only understand a bare number. Someone who types "10 Mbps", "500 MB/s" or "90%" gets no complaint. The speed counts as almost nothing, the disk maximum is not raised, and the limit silently becomes 100, so the automatic recovery or warning does not trigger.

Please accept the usual units after the number: Kbps, Mbps and Gbps (or Kbit/s and so on) for the connection, MB/s and GB/s for the disks, and a percent sign for the limits. Bare numbers must keep their present meaning.

The values concerned are texts as the user typed them, and the cycle turns them into numbers with StrToFloatDef and StrToIntDef. Those two functions want the whole text to be the number and otherwise return the default they are given. A unit after the number therefore does not get ignored: it throws the number away as well. What the user sees depends on which default stands in each place, and none of the defaults is a good answer for a text that is perfectly clear to a person.

The connection speed is the worst case. In connectionSpeed the default is 0, the result is multiplied by 1000 and 1 is added, so "10 Mbps" with the unit list at Kbps gives 1 bit per second. With the list at Mbps it gives 1000. The network load is a share of that speed, so practically any traffic will look like a saturated line. The same text with my change gives (10 * 1000 + 1) * 1000, which is 10001000, exactly what a bare "10" gives today with the list at Mbps.

The disk maxima fail more quietly. diskMaximumShown reads "500 MB/s" as 0, asks the raise function for a peak of 0 bytes per second, and so shows whatever peak was already there. The user sees the typed figure replaced by an unrelated number. With units understood, "500 MB/s" asks for 500 * 1048576 bytes per second, and the box shows 500 unless the peak is already higher.

The two limits use 100 as their default. For RAM the condition is that the limit is less than GetMemoryLoad(), and for the page file the warning is skipped when the limit is greater than or equal to GetPageFileLoad(). Both loads are percentages, so a limit of 100 turns the feature off while its check box still says it is on. A typed "90%" at a load of 95 does nothing today and has to act like "90", since that is obviously what it means.

All of these share one cause, so I want one function that takes a text and a table of units and returns the number together with the scale of the unit. Each place supplies its own table, because the meaning differs: a connection is measured in bits and decimal steps, whereas the disk code already treats a megabyte as 1048576 bytes. Teaching StrToIntDef and StrToFloatDef themselves about units would be wrong, since they define number reading for the settings and controls as a whole, and a strict reading is probably relied on elsewhere.

The function returns an empty optional when the text carries no known unit or when what precedes the unit is not a number. Each place then falls back to precisely the call it makes now, with the untouched text and the same default. That keeps bare numbers, empty texts and nonsense as they are: "Mbps" alone still counts as 0 and gives 1 with the list at Kbps, and an empty connection text still returns 0 before any unit is considered. To recognise a failed reading I pass NAN as the default and test with std::isfinite, which also keeps infinities out of this path.

Connection units need a rule for when the text and the unit list disagree. I let the typed unit win, because it is the more specific statement and stands right next to the number. "100 Kbps" with the list at Mbps therefore gives 100001 rather than a hundred megabits. The scales are relative to Kbps and are applied after the 1 is added, as the list's factor of 1000 is now. This way a typed Mbps and a chosen Mbps agree to the last digit instead of differing by 999.

Gbps has no entry in the list, so typing it becomes the short way to name a fast line: "1 Gbps" gives 1001000000. I accept the "bit/s" spellings too, since they are just as common. I leave out "Mb/s", because with case ignored it cannot be told from megabytes per second, and guessing wrong there would be off by a factor of eight. Such a text keeps its present reading.

For the disks, GB/s is where fractions become natural, so a number with a unit is read as a floating-point value, scaled to megabytes and cut to a whole number. "1.5 GB/s" is 1536 and the box then shows 1536, provided no higher peak exists. A bare "1.5" stays 0 as it is today, because that path still goes through StrToIntDef. The box goes on showing whole MB/s without a unit, so the typed unit disappears once the value has been taken over.

Reading floating-point values opens a range problem that the integer reading did not have. Someone could type "1e300 GB/s", and the final conversion of the peak to long long would then be undefined. truncInt32 takes care of this: it truncates and holds the result within the int32_t range, which is the same ceiling a bare number has now. It handles an infinite product as well, and its header is already included.

The percent sign goes through the same function with a table of one entry, and the result is again a whole number, so "90.5%" means 90. The fallback keeps 100 for a text that is no number. I put this into one small helper so that both limits read their text in the same way; the comparisons around it, strict for RAM and inclusive for the page file, stay as they are.

Matching ignores case and surrounding blanks, using lowerCase and trimBlanks, which the text header already offers. "10mbps", "10 Mbps" and " 10 MBPS " are all the same. The work is a few short string operations in a cycle that runs every 500 ms, so I see no reason to keep parsed values between cycles, where they could go stale when the user types something new.

The signatures of connectionSpeed and diskMaximumShown do not change. The headless metrics mode passes saved texts through both functions, so it understands the same units without further work. What still has to be checked is whether the window's boxes accept letters and the percent sign at all; if one of them filters its input to digits, the new reading simply never comes into play for that box.

Tests should pin "10 Mbps" at unit index 0 against "10" at index 1, "100 Kbps" at index 1, "1 Gbps", and "Mbps" without a number. For the disks, a raise function that returns its argument makes "2 GB/s" show 2048, "1.5 GB/s" show 1536 and a bare "1.5" show 0. For the limits, a cycle with "90%" and a load above 90 should recover or warn once just as "90" does, and a text like "abc%" should still do nothing.

@@ -1,6 +1,9 @@
 #include "cycle/update_cycle.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "monitors/disk_info.h"
 #include "monitors/mem_info.h"
@@ -9,18 +12,79 @@
 #include "text/numbers.h"
 #include "text/text_values.h"
 
+namespace {
+
+// A unit the user may type after a number, and its size in the unit a bare number stands for.
+struct TypedUnit {
+    std::string_view name; // in lower case
+    double scale;
+};
+
+// A number typed with a unit.
+struct TypedAmount {
+    double number;
+    double scale; // of the unit
+};
+
+// The number and unit of a text such as "10 Mbps", the case and blanks around either ignored;
+// nothing when the text ends in none of the units or has no number before it. Such a text is
+// for the caller to read as a bare number.
+std::optional<TypedAmount> amountWithUnit(const std::string& text, std::span<const TypedUnit> units) {
+    const std::string typed = lowerCase(trimBlanks(text));
+    for (const TypedUnit& unit : units) {
+        if (!typed.ends_with(unit.name))
+            continue;
+        const std::string before = trimBlanks(typed.substr(0, typed.size() - unit.name.size()));
+        const double number = StrToFloatDef(before, NAN);
+        if (std::isfinite(number))
+            return TypedAmount{number, unit.scale};
+    }
+    return std::nullopt;
+}
+
+// In Kbps. "Mb/s" is left out: without regard to case it could mean megabytes.
+constexpr TypedUnit ConnectionUnits[] = {
+    {"kbps", 1},   {"mbps", 1000},   {"gbps", 1000000},
+    {"kbit/s", 1}, {"mbit/s", 1000}, {"gbit/s", 1000000},
+};
+
+} // namespace
+
+// A unit typed with the number goes before the one chosen in the list.
 double connectionSpeed(const std::string& conSpeedText, int unitIndex) {
     if (conSpeedText.empty())
         return 0;
-    double speed = StrToFloatDef(conSpeedText, 0) * 1000 + 1;
-    if (unitIndex == 1)
-        speed *= 1000;
-    return speed;
-}
+    double number = 0;
+    double scale = 1;
+    if (const auto typed = amountWithUnit(conSpeedText, ConnectionUnits)) {
+        number = typed->number;
+        scale = typed->scale;
+    } else {
+        number = StrToFloatDef(conSpeedText, 0);
+        if (unitIndex == 1)
+            scale = 1000;
+    }
+    return (number * 1000 + 1) * scale;
+}
+
+namespace {
+
+// In MB/s, a megabyte being 1048576 bytes.
+constexpr TypedUnit DiskUnits[] = {{"mb/s", 1}, {"gb/s", 1024}};
+
+// A typed disk maximum in whole MB/s. With a unit it may have a fraction ("1.5 GB/s"); a bare
+// number must be whole, otherwise it counts as 0.
+int typedMegabytes(const std::string& typed) {
+    if (const auto amount = amountWithUnit(typed, DiskUnits))
+        return truncInt32(amount->number * amount->scale);
+    return StrToIntDef(typed, 0);
+}
+
+} // namespace
 
 // A larger typed number raises the peak; the box always shows the peak in whole MB/s.
 std::string diskMaximumShown(const std::string& typed, double (*raise)(double)) {
-    double asked = double(StrToIntDef(typed, 0)) * 1048576.0;
+    double asked = double(typedMegabytes(typed)) * 1048576.0;
     double peak = raise(asked);
     return std::to_string((long long)std::trunc(peak * 9.5367431640625e-7));
 }
@@ -104,6 +168,20 @@
                       (choices.crashRecovery ? RuleCrashRecovery : 0u);
 }
 
+namespace {
+
+constexpr TypedUnit LimitUnits[] = {{"%", 1}};
+
+// A typed load limit in whole percent, with or without the percent sign; 100, which no load
+// exceeds, when the text is no number.
+int typedLimit(const std::string& typed) {
+    if (const auto amount = amountWithUnit(typed, LimitUnits))
+        return truncInt32(amount->number * amount->scale);
+    return StrToIntDef(typed, 100);
+}
+
+} // namespace
+
 // Automatic RAM recovery: at most once a minute, counted from the first cycle, and once per
 // excursion above the limit.
 bool UpdateCycle::recoverRamWhenFull(const CycleChoices& choices) {
@@ -114,7 +192,7 @@
         s.lastAutoRecoveryTaken = true;
     }
     bool recover = uint32_t(now - s.lastAutoRecovery) > 60000u && choices.freeRamAutomatically &&
-                   !choices.ramLimitEditing && StrToIntDef(choices.ramLimit, 100) < GetMemoryLoad();
+                   !choices.ramLimitEditing && typedLimit(choices.ramLimit) < GetMemoryLoad();
     if (!recover) {
         s.autoRecoveryLatch = false;
         return false;
@@ -139,7 +217,7 @@
 // The page-file warning, once per excursion above the limit.
 bool UpdateCycle::warnWhenPageFileFull(const CycleChoices& choices) {
     if (!choices.alertPageFile || choices.pageLimitEditing ||
-        StrToIntDef(choices.pageLimit, 100) >= GetPageFileLoad()) {
+        typedLimit(choices.pageLimit) >= GetPageFileLoad()) {
         state.pageWarningLatch = false;
         return false;
     }
